The frame decoder can tell its callback which kind of fault a damaged frame has, but the tests here never look at that value. They compare the per-kind counts after a line has been decoded, so a wrong or stale kind reported during the callback would go unnoticed. We want the existing damaged-input cases to confirm that the reported kinds agree with the expected ones. We also want coverage of a single line with several different faults, confirming that each damaged frame is reported with its own kind, in order, however the input is split.

`FrameDecoder` offers two views of what was wrong with a damaged frame. One is the nested `DamageCounts` in `stats()`, which accumulates over the whole line. The other is `last_damage()`, a pointer to the `DamageCounts` member that the current frame is counted under, documented as valid during an `on_frame` call for that frame. `DamagedInput` checks the first view through `kinds_of(d.stats().damaged)`. The callback in `Collect` appends a `D` for a damaged frame and checks that it comes with a null pointer and size 0, but it never asks the decoder for the kind.

In the header, `damaged()` increments the counter and stores `last_damage_` from the same argument, so the two views should agree today. Nothing here holds them together, though. If another path later counted a frame without setting `last_damage_`, the totals would still be right, and a callback that uses the kind would be told about the previous frame's fault. A test that only reads `stats()` afterwards cannot see that.

Since the value is documented as valid only during the callback, it has to be captured there. Reading `d.last_damage()` after `decode()` returns would give at most the last kind of the line, and would lean on something the header does not promise. `Collect` therefore needs access to the decoder as well as to `Seen`. I give it a const reference, which is enough because `last_damage()` is a const member function, and both places in `decode()` that build a `Collect` pass it. The signature of `decode()` stays as it is, so its callers need no change.

In `Seen` I keep the member pointers themselves, one per `D`, in the order the frames are reported. Keeping a `DamageCounts` tally there would be slightly shorter, but it would lose the order, and the order is what separates a correct report from two kinds attached to each other's frames. Converting to names inside `Collect` would need a second name table or a move of `kinds_of()`. With the pointers stored, each test can build a `DamageCounts` and let the existing `kinds_of()` produce the text, so a failure prints readable names.

For the parameterised cases, I add up the reported kinds in a fresh `DamageCounts` and compare its `kinds_of()` text with `c.kinds`, the same string that the decoder's own counts are compared with. A case that expects `bad_length*2` then needs two reports of `bad_length` as well as a count of 2. Cases without damage get an empty list and an empty string. This happens inside the loop over chunk sizes, so it covers the whole input at once and pieces of 1 and 7 bytes.

The order needs its own test, with several kinds on one line. I use one fault of each of the six kinds and put a good frame after the second. The expected events are `DDGDDDD`, and the expected names are `not_hex bad_lchksum bad_length bad_chksum overrun no_eoi`. The unfinished frame comes last so that `finish()` ends it, which also exercises the kind reported from there. The good frame makes sure that a `G` adds no kind to the list.

Take just the first two damaged frames of that line, a non-hex `G` in the INFO and then a wrong LCHKSUM. With the present `Seen`, they leave `DD` in `events` and nothing about kinds, so a decoder that reported `bad_lchksum` first and `not_hex` second would look the same as a correct one. A tally would not separate the two either, since each kind occurs once in both. With the ordered list, the names must start with `not_hex bad_lchksum`, and the swapped report fails.

One edge needs care: `last_damage()` can return a null member pointer, which is its initial value, and applying that to an object is undefined behaviour. Both loops therefore assert that the pointer is not null before using it. I write this as `ASSERT_TRUE(kind != nullptr)`, so GoogleTest does not have to print a pointer to member. The comment in `Collect` that says only the letter of a damaged frame is kept also has to change, because the kind is now kept too.

@@ -22,16 +22,20 @@
 }
 
 /** What a decoder reported: one letter per frame (G good, O other address,
- *  D damaged) and the decoded bytes of the good and other-address ones. */
+ *  D damaged), the decoded bytes of the good and other-address ones, and the
+ *  kind that last_damage() named for each damaged one. */
 struct Seen {
     std::string events;
     std::vector<Bytes> frames;
+    std::vector<std::uint64_t yd::DamageCounts::*> kinds;
 };
 
 // Holds a reference, so each temporary Collect that decode() passes to feed() and finish() adds to
 // the same Seen, and the const call operator can still change it.
 struct Collect {
     Seen& seen;
+    // The decoder that makes the call, asked for the kind of a damaged frame.
+    const yd::FrameDecoder& decoder;
     void operator()(yd::FrameEvent ev, const unsigned char* decoded, std::size_t size) const
     {
         switch (ev) {
@@ -40,10 +44,13 @@
             case yd::FrameEvent::kDamaged: seen.events += 'D'; break;
         }
         if (ev == yd::FrameEvent::kDamaged) {
-            // A damaged frame comes with no bytes at all, so only its letter is kept; frames can
-            // therefore be shorter than events, and an index in one is not an index in the other.
+            // A damaged frame comes with no bytes at all, so only its letter and kind are kept;
+            // frames can therefore be shorter than events, and an index in one is not an index in
+            // the other.
             EXPECT_EQ(decoded, nullptr);
             EXPECT_EQ(size, 0u);
+            // Read here because last_damage() is valid only during the callback.
+            seen.kinds.push_back(decoder.last_damage());
         } else {
             // Copies the bytes during the callback, so the later comparisons do not depend on what
             // the decoder does with its buffer afterwards.
@@ -62,10 +69,10 @@
     // bytes goes in as pieces of 7, 7, 7 and 1.
     const std::size_t step = chunk == 0 ? input.size() + 1 : chunk;
     for (std::size_t i = 0; i < input.size(); i += step)
-        d.feed(p + i, std::min(step, input.size() - i), Collect{seen});
+        d.feed(p + i, std::min(step, input.size() - i), Collect{seen, d});
     // Without finish() a frame still lacking its EOI stays open and gives no event; with it, the
     // end of the input ends that frame as damaged.
-    if (finish) d.finish(Collect{seen});
+    if (finish) d.finish(Collect{seen, d});
     return seen;
 }
 
@@ -420,6 +427,13 @@
         EXPECT_EQ(d.stats().other_adr_frames, c.stats.other_adr_frames);
         EXPECT_EQ(d.stats().skipped_bytes, c.stats.skipped_bytes);
         EXPECT_EQ(kinds_of(d.stats().damaged), c.kinds);
+        // The kinds named during the callbacks have to add up to the same counts.
+        yd::DamageCounts reported;
+        for (const auto kind : seen.kinds) {
+            ASSERT_TRUE(kind != nullptr);
+            ++(reported.*kind);
+        }
+        EXPECT_EQ(kinds_of(reported), c.kinds);
         // Holds because the one case without finish() stops in the middle of a frame. A new case
         // that leaves finish false but ends after an EOI would fail here.
         EXPECT_EQ(d.in_frame(), !c.finish);
@@ -510,6 +524,31 @@
     // The text is the line without SOI and EOI: 20 of its 22 characters, with the CHKSUM included
     // and the lower case kept.
     EXPECT_EQ(text, line.substr(1, line.size() - 2));
+}
+
+// Counts would not show two kinds reported for each other's frames, so the order is checked here,
+// with one damaged frame of each kind on the same line.
+TEST(FrameDecoderLastDamage, NamesTheKindOfEachDamagedFrameInTurn)
+{
+    // The good frame must add no kind. The unfinished frame stands last, since finish() ends it.
+    const std::string line = framed("20016000C00412G4") + framed("20016000D0041234") + kGood +
+                             framed("20016000D003123") + "~20016000C0041234FCD7\r" + "~" +
+                             std::string(4112, '0') + "\r" + "~20016000C004";
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        yd::FrameDecoder d(0x01);
+        const Seen seen = decode(d, line, chunk, true);
+        EXPECT_EQ(seen.events, "DDGDDDD");
+        std::string names;
+        for (const auto kind : seen.kinds) {
+            ASSERT_TRUE(kind != nullptr);
+            yd::DamageCounts one;
+            ++(one.*kind);
+            if (!names.empty()) names += ' ';
+            names += kinds_of(one);
+        }
+        EXPECT_EQ(names, "not_hex bad_lchksum bad_length bad_chksum overrun no_eoi");
+    }
 }
 
 // The ADR characters of a damaged frame, read where they can be: with the
